ReadPackedBytes mixes its own job with the bookkeeping of a zlib stream. It sets up zlib by hand, has to remember to free that state on separate ways out, recomputes the output position around each inflate call, and takes the CRC in one place for stored bytes and in another for deflated ones. This makes the read loop hard to follow and easy to break. Please simplify it so that the deflate handling stands on its own, its state is released without reminders, and the CRC is taken once. Results and error messages must stay as they are.

ReadPackedBytes serves two kinds of entry with one loop, and most of its complexity comes from the deflated kind. It declares a z_stream for every entry but initialises it only when deflated is true. From then on, that flag decides where bytes are read to, whether inflateEnd is called, and which half of the loop body runs. The stored path needs three lines; the deflated path adds a nested loop, two status flags and the cleanup.

The cleanup is the most fragile part. inflateEnd appears twice, once in the branch for a short read and once after the loop, each time behind if (deflated). Any new return placed between inflateInit2 and the end of the loop would need a third copy. An exception from the chunk vector's allocation, or from building the short-read message, already skips both calls and leaves zlib's state allocated.

The second source of noise is the output position. Before each inflate call the code sets next_out to buffer + produced and avail_out to size + 1 - produced, and afterwards it derives produced back from avail_out. zlib advances both fields itself, so these assignments only restore values that the z_stream already holds. The position is therefore kept twice, and a reader has to check that the two copies agree.

The third is the CRC. The stored path calls crc32 on target and then continues, while the deflated path calls it on buffer + before inside the nested loop. For a stored entry, target is buffer + produced, so both calls cover the same thing: the bytes that have just reached the buffer. One call after either path can do the work of both.

I put the zlib work into a small class, QC_ZIP_INFLATER, and hold it in a std::optional. The function already treats decryption this way, with crypt being an optional that is emplaced only when it is needed, so the two steps now read alike. The presence of inflater replaces the deflated flag. The destructor calls inflateEnd if initialisation succeeded, which covers the short read, the damage report, the CRC failure and success alike. It also covers an exception thrown after initialisation.

I consider two smaller alternatives. A guard that only calls inflateEnd would fix the cleanup but leave the position arithmetic and the two CRC calls in place. Splitting the function into a stored reader and a deflated reader would separate the paths, but the reading, the short-read message and the decryption would then exist twice. Moving only the stream handling out keeps a single loop for reading, decrypting and checking.

The constructor sets next_out to the buffer and avail_out to size + 1 once, then calls inflateInit2 with the same -MAX_WBITS as today. The extra byte matters, because it is how a stream longer than its stated size is noticed. Today the test is produced > size. Since produced equals size + 1 - avail_out, that is exactly the condition avail_out == 0, which Inflate tests directly. Produced returns total_out, which inflateInit2 starts at zero and zlib advances together with avail_out.

Take a deflated entry that states 5 bytes. Today avail_out starts at 6. If the stream really gives 5 bytes, inflate returns Z_STREAM_END with avail_out at 1, produced becomes 5, ended becomes true, and the entry goes on to the CRC comparison. With the class, avail_out also starts at 6 and ends at 1, Ended is true, Produced is 5, and the same comparison follows.

If the same entry holds 9 bytes, the output fills after 6. Today status is Z_OK and produced is 6, so ok becomes false and the function reports that the stream does not give its 5 bytes. In the new form avail_out is 0, Inflate returns false, the loop breaks, and Ended is still false, so the same message follows. If a stream reaches Z_STREAM_END with exactly 6 bytes, Inflate succeeds in both senses, but 6 differs from 5 and the entry is still refused.

This also explains why the ok flag can go. Inflate returns false only when the stream has not ended, so the check after the loop already catches that case through Ended. A truncated stream whose packed bytes run out without Z_STREAM_END takes the same route, as does a deflated entry with no packed bytes left to read. Bytes that follow the end of the stream are still read and passed over: Inflate leaves its loop at once, Produced does not move, and crc32 over zero bytes leaves the value unchanged.

Two details of the class need care. zlib's internal state refers back to its z_stream, so the object must not move, and I therefore delete copying; emplace builds it in place inside the optional, so this costs nothing. Ready lets the function keep its separate message about zlib failing to initialise, and the destructor does not call inflateEnd in that case.

Nothing changes for callers: ReadZipEntry keeps its signature, and QS_RESOURCE gets the same result and content as today. Tests should pin down a stored entry and a deflated entry that each need more than one chunk, because that is where the shared CRC call and the running output position matter. They should also cover a deflated stream that is longer than stated, one that stops before its end, and one with a wrong CRC. An encrypted deflated entry is worth including too, since decryption still happens in the chunk before Inflate sees the bytes.

@@ -171,13 +171,51 @@
     }
 };
 
+// Unpacks one entry's raw deflate stream into its buffer. zlib itself keeps the place in the
+// buffer and the room left there; its state is freed on every way out.
+class QC_ZIP_INFLATER {
+public:
+    // One byte of room more than stated, so that a longer stream shows.
+    QC_ZIP_INFLATER(uint8_t* buffer, uint64_t size) {
+        stream.next_out = buffer;
+        stream.avail_out = uInt(size + 1);
+        ready = inflateInit2(&stream, -MAX_WBITS) == Z_OK;
+    }
+    ~QC_ZIP_INFLATER() {
+        if (ready) inflateEnd(&stream);
+    }
+    QC_ZIP_INFLATER(const QC_ZIP_INFLATER&) = delete;
+    QC_ZIP_INFLATER& operator=(const QC_ZIP_INFLATER&) = delete;
+    bool Ready() const { return ready; }
+    bool Ended() const { return ended; }
+    uint64_t Produced() const { return stream.total_out; }
+    // False when the stream is damaged or longer than stated; bytes after its end are passed over.
+    bool Inflate(uint8_t* bytes, size_t count) {
+        stream.next_in = bytes;
+        stream.avail_in = uInt(count);
+        while (stream.avail_in > 0 && !ended) {
+            int status = inflate(&stream, Z_NO_FLUSH);
+            if (status == Z_STREAM_END) {
+                ended = true;
+            } else if (status != Z_OK || stream.avail_out == 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    z_stream stream{};
+    bool ready = false;
+    bool ended = false;
+};
+
 // Reads the entry's packed bytes from the pack itself, so that only the checked sizes count
 // (minizip keeps the placeholders of ZIP64 records), then decrypts, inflates and checks the CRC.
 // The sizes were checked: a stored entry's stream is exactly its size.
 bool ReadPackedBytes(std::FILE* file, uint64_t start, const unz_file_info64& info, const std::string& password,
                      uint8_t* buffer, const std::string& subject) {
     const uint64_t size = info.uncompressed_size;
-    const bool deflated = info.compression_method == Z_DEFLATED;
     const bool encrypted = (info.flag & 1) != 0;
     uint64_t left = info.compressed_size;
     if (fseeko(file, off_t(start), SEEK_SET) != 0) {
@@ -199,55 +237,34 @@
         left -= kEncryptionHeader;
     }
 
-    z_stream inflater{};
-    if (deflated && inflateInit2(&inflater, -MAX_WBITS) != Z_OK) {
+    std::optional<QC_ZIP_INFLATER> inflater;
+    if (info.compression_method == Z_DEFLATED) inflater.emplace(buffer, size);
+    if (inflater && !inflater->Ready()) {
         LogError(subject, "zlib cannot be initialised");
         return false;
     }
     // Bytes pass in chunks, the CRC taken while they are still in the cache: stored ones straight to
     // their place, deflated ones through the chunk.
-    std::vector<uint8_t> chunk(deflated ? kInputChunk : 0);
+    std::vector<uint8_t> chunk(inflater ? kInputChunk : 0);
     uLong crc = crc32(0, nullptr, 0);
     uint64_t produced = 0;
-    bool ended = !deflated;
-    bool ok = true;
-    while (ok && left > 0) {
-        uint8_t* target = deflated ? chunk.data() : buffer + produced;
+    while (left > 0) {
+        uint8_t* target = inflater ? chunk.data() : buffer + produced;
         const size_t want = size_t(std::min<uint64_t>(left, kInputChunk));
         const size_t read = std::fread(target, 1, want, file);
         if (read != want) {
             LogError(subject, "zip entry is cut short: " + std::to_string(info.compressed_size - left + read) +
                                   " of its " + std::to_string(info.compressed_size) + " packed bytes could be read");
-            if (deflated) inflateEnd(&inflater);
             return false;
         }
         left -= read;
         if (crypt) crypt->Decrypt(target, read);
-        if (!deflated) {
-            crc = crc32(crc, target, uInt(read));
-            produced += read;
-            continue;
-        }
-        inflater.next_in = target;
-        inflater.avail_in = uInt(read);
-        // One byte of room more than stated, so that a longer stream shows.
-        while (inflater.avail_in > 0 && !ended) {
-            const uint64_t before = produced;
-            inflater.next_out = buffer + produced;
-            inflater.avail_out = uInt(size + 1 - produced);
-            int status = inflate(&inflater, Z_NO_FLUSH);
-            produced = size + 1 - inflater.avail_out;
-            if (status == Z_STREAM_END) {
-                ended = true;
-            } else if (status != Z_OK || produced > size) {
-                ok = false;
-                break;
-            }
-            crc = crc32(crc, buffer + before, uInt(produced - before));
-        }
-    }
-    if (deflated) inflateEnd(&inflater);
-    if (!ok || !ended || produced != size) {
+        const uint64_t before = produced;
+        if (inflater && !inflater->Inflate(target, read)) break;
+        produced = inflater ? inflater->Produced() : produced + read;
+        crc = crc32(crc, buffer + before, uInt(produced - before));
+    }
+    if ((inflater && !inflater->Ended()) || produced != size) {
         LogError(subject, "zip entry is damaged: its stream does not give its " + std::to_string(size) + " bytes" +
                               (encrypted ? " (or the password is wrong)" : ""));
         return false;
